In the legend tests, the loop that picks the recorded polygon calls is written out twice in the exits and points test, and `Textos` repeats the same filter for text calls. That selection should be written once, so these places cannot drift apart. Every check must stay as it is.

The exits and points test needs the recorded calls whose `operacion` is "Poligono", first from `fuego` and then from `todo`. Each time it declares a vector of `const LlamadaDibujo *`, loops over the calls, compares the operation and pushes the address. Apart from the source and the vector's name, the two loops are identical. `Textos` has the same loop and comparison with "Texto", and differs only in that it turns each match into a text and its first point. A reader has to compare the loops to see that they select in the same way, and a misspelt operation name in one of them would go unnoticed until its size check failed.

I put the selection in a static member of the fixture, `DeOperacion`, which takes the calls and an operation name and returns pointers in recording order. A lambda inside the exits test would cover the two polygon loops, but `Textos` could not use it, so the fixture is the better place. Making `Textos` generic instead would not work, because its result holds only a string and one point, while the polygon checks need the size of `puntos`. Returning copies of the calls would be safer to hold, but it would copy the whole drawing state of each call, and the tests already work with pointers.

The pointers refer to elements of the vector passed in, so that vector has to outlive them. `fuego` and `todo` are named locals, and inside `Textos` the pointers are used only while its parameter is alive. Passing the result of `dibuja` directly would leave dangling pointers, so the comment on the helper states this requirement.

For `dibuja("fire")`, the present loop gives `poligonos` one element, as the size check expects, and `DeOperacion(fuego, "Poligono")` gives the same single pointer. For `dibuja(nullptr)`, both forms give two pointers with the triangle of three points first, because the order is that of the recording. `Textos` likewise yields the same strings and points as before. The existing assertions already pin down counts and order, so I see no need for a separate test of the helper.

@@ -47,10 +47,17 @@
     std::string texto;
     POINT p;
   };
+  // The recorded calls of one operation, in order; they point into ll, which must outlive them.
+  static std::vector<const LlamadaDibujo *> DeOperacion(const std::vector<LlamadaDibujo> &ll,
+                                                        const char *operacion) {
+    std::vector<const LlamadaDibujo *> elegidas;
+    for (const LlamadaDibujo &l : ll)
+      if (l.operacion == operacion) elegidas.push_back(&l);
+    return elegidas;
+  }
   static std::vector<Texto> Textos(const std::vector<LlamadaDibujo> &ll) {
     std::vector<Texto> t;
-    for (const LlamadaDibujo &l : ll)
-      if (l.operacion == "Texto") t.push_back({l.texto, l.puntos[0]});
+    for (const LlamadaDibujo *l : DeOperacion(ll, "Texto")) t.push_back({l->texto, l->puntos[0]});
     return t;
   }
   ObjetivoIluminacion *objetivo = nullptr;
@@ -170,9 +177,7 @@
     return registro.Llamadas();
   };
   const std::vector<LlamadaDibujo> fuego = dibuja("fire");
-  std::vector<const LlamadaDibujo *> poligonos;
-  for (const LlamadaDibujo &l : fuego)
-    if (l.operacion == "Poligono") poligonos.push_back(&l);
+  const std::vector<const LlamadaDibujo *> poligonos = DeOperacion(fuego, "Poligono");
   ASSERT_EQ(poligonos.size(), 1u) << "the safety point's square only";
   EXPECT_EQ(poligonos[0]->puntos[0].x, 100);
   EXPECT_EQ(poligonos[0]->puntos[0].y, 60);
@@ -181,9 +186,7 @@
   EXPECT_NE(Textos(fuego)[0].texto.find("Punto de Seguridad"), std::string::npos);
 
   const std::vector<LlamadaDibujo> todo = dibuja(nullptr);
-  std::vector<const LlamadaDibujo *> p2;
-  for (const LlamadaDibujo &l : todo)
-    if (l.operacion == "Poligono") p2.push_back(&l);
+  const std::vector<const LlamadaDibujo *> p2 = DeOperacion(todo, "Poligono");
   ASSERT_EQ(p2.size(), 2u);
   EXPECT_EQ(p2[0]->puntos.size(), 3u) << "the exit's triangle first";
   EXPECT_EQ(p2[0]->puntos[2].y, 30) << "apex up";
